When the process runs under a locale whose decimal separator is a comma, /metrics writes the latency sum and the fractional bucket bounds with a comma, which Prometheus cannot read as numbers. The exposition should use a decimal point whatever the locale, and otherwise keep its present text.

Both places that turn a double into text use std::snprintf, with "%.16g" for sample values and "%g" for the bucket bounds. These conversions take the decimal separator from LC_NUMERIC of the current C locale. A program that never calls setlocale keeps the point, but the library logs through Qt, and a Qt application object on Unix adopts the locale of the environment. The tool probably creates such an object, so the host's language setting can then reach this output.

Suppose the separator is a comma. A sum of 0.0015 seconds is written today as 0,0015, which is not a valid sample value, so Prometheus probably rejects the whole scrape and not just that line. The bound 0.0005 becomes le="0,0005", which is useless for quantiles. With the number formatted under the classic locale, these become 0.0015 and le="0.0005". Whole numbers have no separator, so a count of 5 and the bound 1.0, printed as 1, read the same before and after.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream takes the global C++ locale, which could bring back the comma and also group digits. A stream with the default float format and a given precision follows the same rules as %g with that precision, so 16 and 6 digits keep the present text under the C locale. Calling setlocale around snprintf would affect the whole process while other threads run. Replacing commas afterwards would assume that the comma is the only other separator. std::to_chars would also work, but some standard libraries gained its floating-point form late. One helper serves both places, so values and bounds cannot drift apart.

A test should set LC_NUMERIC to a comma locale, publish Stats, observe 1500000 ns and expect le="0.0005" and a sum of 0.0015. It should skip when that locale is not installed and restore the old locale afterwards. A second check under the C locale should pin the same lines.

@@ -9,7 +9,7 @@
  */
 #include "Metrics.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 #ifndef LUMO_VERSION
@@ -67,12 +67,21 @@
     {
         out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
     }
+    // Formats like %g with that many significant digits, but always with a decimal point: the
+    // process locale may use a comma, which Prometheus does not read.
+    static std::string decimal(double value, int digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        return out.str();
+    }
     void sample(const std::string &name, double value, const std::string &labels = "")
     {
-        char number[64];
-        // %.16g prints integers below 10^16 without an exponent, so large counters stay exact, and
-        // it prints fractions without trailing zeros.
-        std::snprintf(number, sizeof number, "%.16g", value);
+        // 16 digits print integers below 10^16 without an exponent, so large counters stay exact,
+        // and they print fractions without trailing zeros.
+        const std::string number = decimal(value, 16);
         // Labels are written as given, without escaping; an empty string leaves the braces off.
         out_ << name << (labels.empty() ? "" : "{" + labels + "}") << ' ' << number << '\n';
     }
@@ -147,9 +156,8 @@
     uint64_t cumulative = 0;
     for (std::size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
         cumulative += h.buckets[i];
-        char bound[32];
-        // %g prints each bound in its shortest form, for example 1.0 as 1.
-        std::snprintf(bound, sizeof bound, "%g", LatencyHistogram::kBounds[i]);
+        // Six digits print each bound in its shortest form, for example 1.0 as 1.
+        const std::string bound = Exposition::decimal(LatencyHistogram::kBounds[i], 6);
         e.sample(std::string(name) + "_bucket", static_cast<double>(cumulative),
                  std::string("le=\"") + bound + "\"");
     }
